The praise and level-average test takes two expectations from the program's own answers. The praise for 41 points follows whatever the new-best flag says. The average after sentence 5 is compared only with the function that probably produces it, on speeds where a plain mean of the scores gives the same number. Fix both expectations to known values, so that a wrong record decision or a wrong averaging rule fails.

The check on `fortyOne.message` selects `StrongPraise` or `MildPraise` by reading `fortyOne.newBest`, which is itself a result of the scoring under test. If `ScoreSentence` wrongly decided that the 41-point sentence was no record and printed the mild word, flag and message would still agree and the test would pass. The check on `fifth.levelAverage` has a similar weakness, because its expected value is `calcolaMediaLevel(1)`, and `ScoreSentence` probably calls that same function at the end of a level.

Both outcomes can be worked out by hand. The best-time mark follows the bar width, which is the seconds divided by one less than the length, times 75 for a beginner at full width 300. Twenty characters in 20 s give 78.9, so 79, and 104 characters in 100 s give 72.8, so 73. The second sentence is therefore narrower than both the first one and the initial mark of 300, and it has to be a new best with strong praise. I state the two widths, the flag and the strong word directly. With a false flag and a mild word, the present expression is satisfied, while the new checks fail on both counts.

For the average, a fixed number alone is not enough. The level in this test scores 80, 71, 80, 80 and 80, which sum to 391, so the mean of the scores is 78.2 and is cut to 78. The mean speed is 1.956, which is worth 78.24 points and also gives 78. The fixed text "78" is useful, but it cannot tell the two rules apart. The header says that the level average is the score of the mean speed, each speed capped, so the test needs speeds for which the rules disagree. One sentence at 3 characters a second and four at 2 do that: the scores 100, 80, 80, 80 and 80 average exactly 84, whereas the capped mean of 2.1 lies just below 84 points in single precision and gives 83.

I give that level its own test, because it needs a clean sum and five sentences of its own. After sentence 4 the sum is 340 and the running average is 85, and sentence 5 must then show 83 and empty the sum. The level 2 check fits naturally after it, since it relies on the sum that sentence 5 has emptied. Its values do not change: 80 and 100 still average 90.

I keep the comparison with `calcolaMediaLevel(1)`, because it still ties the shown average to that function, and the fixed numbers now stand beside it. Loosening the average to a range would be the wrong way round, as the whole difference between the rules is one point. The program itself needs no change, because the expected values follow from its documented rules.

@@ -305,8 +305,12 @@
     EXPECT_TRUE(drawn.empty());
     const ScoredSentence fortyOne = finish(2, 104, 100);
     EXPECT_EQ(fortyOne.score, 41);
-    EXPECT_TRUE(
-        fortyOne.message.startsWith((fortyOne.newBest ? texts.StrongPraise : texts.MildPraise)[2] + QLatin1Char(' ')));
+    // The bars are 20 / 19 × 75 = 79 and 100 / 103 × 75 = 73 wide, so the second sentence is a new
+    // best and gets the strong praise.
+    EXPECT_EQ(forty.speedBarWidth, 79);
+    EXPECT_EQ(fortyOne.speedBarWidth, 73);
+    EXPECT_TRUE(fortyOne.newBest);
+    EXPECT_TRUE(fortyOne.message.startsWith(texts.StrongPraise[2] + QLatin1Char(' ')));
     EXPECT_EQ(fortyOne.levelAverageText, QStringLiteral("40"));  // floor(81 / 2)
 
     // Drops the 81 points collected above, which would otherwise count in the averages that
@@ -323,6 +327,27 @@
     finish(4, 50, 25);
     const ScoredSentence fifth = finish(5, 50, 25);
     EXPECT_EQ(fifth.levelAverage, calcolaMediaLevel(1));
+    // The mean speed 1.956 gives 78.24. The scores 80, 71, 80, 80, 80 have the mean 78.2, so this
+    // level does not tell the two rules apart; the next test does.
+    EXPECT_EQ(fifth.levelAverageText, QStringLiteral("78"));
+    EXPECT_EQ(ctx.LevelScoreSum, 0);
+}
+
+// The end of a level shows the score of the mean speed, not the mean of the five scores.
+TEST_F(ScoreSentenceTest, LevelEndShowsTheScoreOfTheMeanSpeed)
+{
+    finish(1, 60, 20);  // 3 per second, counted as 2.5: 100
+    finish(2, 50, 25);  // 80, like the three after it
+    finish(3, 50, 25);
+    const ScoredSentence fourth = finish(4, 50, 25);
+    EXPECT_EQ(ctx.LevelScoreSum, 340);
+    EXPECT_EQ(fourth.levelAverageText, QStringLiteral("85"));  // still the running average, 340 / 4
+
+    // The mean of the scores would be 420 / 5 = 84; the mean speed 2.1 lies just below 84 points.
+    const ScoredSentence fifth = finish(5, 50, 25);
+    EXPECT_EQ(fifth.levelAverageIndex, 0);
+    EXPECT_EQ(fifth.levelAverage, 83);
+    EXPECT_EQ(fifth.levelAverageText, QStringLiteral("83"));
     EXPECT_EQ(ctx.LevelScoreSum, 0);
 
     // Level 2: sentence 7 is the second of its level.
